When a match of stall_check runs past the limit without the hero being hurt, the tool gives only its seed. That does not show whether a foe is stuck behind a prop, circling out of reach, or has not arrived yet, so each seed has to be played again by other means. For every such match, print an extra line under its wave's line with the seed, which foes are on the field when the limit is reached, what they are doing, how near the closest ones are, and how many are still to come. The existing wave lines and the exit status stay as they are.

The tool exists to catch a foe that cannot find a hero standing still, but when it catches one it says very little. In first_blow, a match where the hero's health never drops ends in `return -1`, and the Game that was just simulated is destroyed on the way out. The loop in main then appends the seed to `over`, and the wave's line ends with ": seeds" and those numbers. The evidence that would explain the stall is in memory at the moment of `return -1` and is thrown away.

Quite different causes share that one result. A slime in its move state a long way off points to a walking problem. A ninja a few pixels away, still in windup or move, points to the strike or the contact test. An empty field with foes still queued means that the limit is too short for the intro and the first arrivals, and nothing is wrong with the foes at all. With seeds alone these cases look identical, and whoever reads the output has to rebuild the match to tell them apart.

I want to describe the field from the same Game object, at the point where first_blow gives up. The alternative is to run each stalled seed a second time in main and inspect that match, but this doubles the simulation for those seeds and needs a second copy of the setup code that must stay in step with the first. Reading the state before `return -1` costs nothing for matches that do end in a blow, and the report describes exactly the match that was measured.

First_blow therefore takes a `std::string& left` and fills it only on the path that returns -1. The file already uses this form: whole_number hands its number back through `out` and its verdict through the return value. Returning a struct would also work, but the negative return value is already what main tests, and keeping it leaves that test untouched. Since main reads `left` only inside the `t < 0` branch, a string left over from an earlier seed is never printed.

Listing every foe separately would be hard to read, because the later waves send dozens of them. I group them by kind and state, using the names the rules already provide through `vontrel::name`, and give each group a count and the distance of its nearest member. Distances run between the centres of the hitboxes and are rounded to whole pixels, which is precise enough to tell "touching" from "across the arena". A `std::map` keyed by the text keeps the groups in a fixed order, so the same seed and limit give the same report.

Suppose the match with seed 17 times out with three slimes in the move state, at 42.6, 88 and 130 px from the hero, and two foes still queued. Today the only trace of it is " 17" after ": seeds". With the report, that trace remains and the line "  seed 17: 3 slime (move), nearest 43 px; 2 still to come" follows under the wave's line. For a match where the blow lands at 4.5 s, first_blow still returns that time, it still goes into `waits`, and no report line is made.

The other telling case is a limit of 1 second. The intro alone lasts 1.8 s, so no foe can have arrived, and every match counts as stalled. Its report then begins with "no foe on the field", and when the spawner's queue is not empty the number still to come follows. I test the spawner pointer before using it, because it is a `unique_ptr` that may be empty before a wave is set up. The boss is probably a member of `enemies` like any other foe, in which case it is reported with its own states; that still has to be checked on the last wave.

The reports are collected in a string while a wave's matches run and written after that wave's `printf`, so they appear beneath the line they belong to. The wave's line keeps its format and its seed list, and `stalled` is still worked out from `over`, so the exit status does not move. The output does grow by one line for each stalled match, which can be long under a very short limit. The header comment promises one line per wave, so it has to mention the extra lines.

A test should run the tool with a limit too short for any foe to arrive and check three things: the status is 1, each seed named on a wave's line has exactly one report line below it, and those lines say that no foe is on the field. A second run, with a limit under which every match ends in a blow, should print the wave lines alone and return 0. Running the same arguments twice should give identical text, since the seeds fix both generators and the map fixes the order of the groups.

@@ -6,11 +6,14 @@
 //
 // Match k of a wave uses the seed FIRST-SEED + k for both generators (defaults: 200 matches,
 // seed 1, 20 s). One line per wave; the status is 1 when any match waited longer than the
-// limit, and those matches are named.
+// limit, and those matches are named. Under its wave's line, each of them then has a line of
+// its own: the foes on the field when the limit was reached, by kind and state, how near the
+// nearest of each stood to the hero, and how many were still to come.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,37 @@
 
 constexpr double STEP = 1.0 / 60;
 
-// Seconds until the hero first loses health, or none within `limit`.
-double first_blow(int wave, std::uint64_t seed, double limit) {
+// Who is on the field: the foes counted by kind and state, with the distance from the hero to
+// the nearest of each, then how many the wave has still to send.
+std::string field_report(const vontrel::Game& game) {
+    struct Lot {
+        int count = 0;
+        double nearest = 0;
+    };
+    std::map<std::string, Lot> lots;  // by kind and state, so in the same order every time
+    const vontrel::Vector hero(game.player->hitbox.center());
+    game.enemies.each([&](const auto& foe) {
+        const std::string what = std::string(vontrel::name(foe->kind)) + " (" +
+                                 std::string(vontrel::name(foe->state)) + ")";
+        const double away = hero.distance_to(foe->hitbox.center());
+        Lot& lot = lots[what];
+        if (lot.count == 0 || away < lot.nearest) lot.nearest = away;
+        ++lot.count;
+    });
+    std::string report;
+    for (const auto& [what, lot] : lots) {
+        report += (report.empty() ? "" : "; ") + std::to_string(lot.count) + " " + what +
+                  ", nearest " + std::to_string(vontrel::round_int(lot.nearest)) + " px";
+    }
+    if (report.empty()) report = "no foe on the field";
+    if (game.spawner && !game.spawner->done())
+        report += "; " + std::to_string(game.spawner->queue.size()) + " still to come";
+    return report;
+}
+
+// Seconds until the hero first loses health; negative when he loses none within `limit`, and
+// only then `left` is set, to the report of the field at that moment.
+double first_blow(int wave, std::uint64_t seed, double limit, std::string& left) {
     vontrel::Rng rng(seed);
     vontrel::Game game(1, &rng, seed);
     game.skip_to(wave);
@@ -32,6 +64,7 @@
         game.cues.clear();
         if (game.player->hp < hp) return t;
     }
+    left = field_report(game);
     return -1;
 }
 
@@ -61,14 +94,16 @@
     bool stalled = false;
     for (int wave = 1; wave <= vontrel::WAVES_TOTAL; ++wave) {
         std::vector<double> waits;
-        std::string over;
+        std::string over, reports, left;
         for (long long k = 0; k < matches; ++k) {
             const std::uint64_t seed = first + static_cast<std::uint64_t>(k);
-            const double t = first_blow(wave, seed, limit);
-            if (t < 0)
+            const double t = first_blow(wave, seed, limit, left);
+            if (t < 0) {
                 over += " " + std::to_string(seed);
-            else
+                reports += "  seed " + std::to_string(seed) + ": " + left + "\n";
+            } else {
                 waits.push_back(t);
+            }
         }
         std::sort(waits.begin(), waits.end());
         const double median = waits.empty() ? 0 : waits[waits.size() / 2];
@@ -78,6 +113,7 @@
             "longest; %zu not hurt within %.0f s%s%s\n",
             wave, matches, median, longest, static_cast<std::size_t>(matches) - waits.size(), limit,
             over.empty() ? "" : ": seeds", over.c_str());
+        std::fputs(reports.c_str(), stdout);
         stalled = stalled || !over.empty();
     }
     return stalled ? 1 : 0;
